The test for changes during iteration does not show that clear, sort and reverse invalidate a running iterator, because an add in the same pass already does so. Each of the three, and add itself, should be proven alone, so that a regression in one is noticed.

Each pass of the loop calls startIteration, then add with 4, then the method under test, and expects hasNext and next to panic. The list's changes counter rises with every change of the length or the order, and appendElement raises it for each element. The add therefore probably makes the iterator stale by itself, whatever clear, sort or reverse does afterwards. The loop names three methods but really checks only add.

The sort pass shows it best. The clear pass leaves the list empty, so the next pass adds 4 and sorts [4], which moves nothing. If sort forgot to raise changes, both expectations would still hold because of the add. When the elements go in before startIteration, the only call between creating the iterator and the two checks is the method itself, and the same mistake would make the test fail.

Moving a single add ahead of the iterator is not enough. Sorting or reversing one element changes neither length nor order, so the contract of changes does not promise a panic there. I add 3, 1 and 2 in each pass instead. The sort pass then turns [3, 1, 2] into [1, 2, 3], and the reverse pass turns [1, 2, 3, 3, 1, 2] into [2, 1, 3, 3, 2, 1]. The values matter: adding only 2 and 1 would give the reverse pass [1, 2, 2, 1], which reads the same backwards and would not exercise a change of order. Clear always has elements to remove.

With add out of the loop's iteration window, it needs its own check. The fill case is a good place, since hasNext there returns true after fill and so proves that the iterator is still valid. One add on that same iterator must then make both hasNext and next panic with "collection changed during iteration". The comment about starting the iterator after the last add would become false, so it has to say that fill is the first change made during iteration.

@@ -482,11 +482,12 @@
         return iterator;
     };
     const auto panicsWith = testing::ExitedWithCode(101);
-    // Each pass starts a new iterator, then adds an element and calls the method. After that, both
-    // hasNext and next must panic.
+    // Each pass adds its elements before it starts a new iterator, so only the method itself can
+    // make hasNext and next panic. The elements are chosen so that sort and reverse both change
+    // the order: [3, 1, 2] is sorted, then [1, 2, 3, 3, 1, 2] is reversed.
     for (const char* method : {"clear", "sort", "reverse"}) {
+        for (int seed : {3, 1, 2}) list.callWithItem<bool>("add", seed);
         Object* iterator = startIteration();
-        list.callWithItem<bool>("add", 4);
         list.call<void>(method);
         EXPECT_EXIT(callNative<bool>("vesk_collections_CollectionIterator_hasNext", t, iterator), panicsWith,
                     "collection changed during iteration");
@@ -495,11 +496,18 @@
             callNative<void>("vesk_collections_CollectionIterator_next", t, static_cast<void*>(&value), iterator),
             panicsWith, "collection changed during iteration");
     }
-    // Starts the iterator after the last add, so only fill happens during iteration.
+    // Starts the iterator after this add, so fill is the first change during iteration.
     list.callWithItem<bool>("add", 1);
     Object* iterator = startIteration();
     list.callWithItem<void>("fill", 7);  // replaces, and moves nothing
     EXPECT_TRUE(callNative<bool>("vesk_collections_CollectionIterator_hasNext", t, iterator));
+    // The iterator is still valid here, so the panics below come from this add alone.
+    list.callWithItem<bool>("add", 4);
+    EXPECT_EXIT(callNative<bool>("vesk_collections_CollectionIterator_hasNext", t, iterator), panicsWith,
+                "collection changed during iteration");
+    std::int32_t value;
+    EXPECT_EXIT(callNative<void>("vesk_collections_CollectionIterator_next", t, static_cast<void*>(&value), iterator),
+                panicsWith, "collection changed during iteration");
 }
 
 TEST(ListDeathTest, IteratorsEnd) {
